The tag editor's layout tests say that the lyrics view opened by Play leaves the time-stamping controls in sight, but they hardly show that those controls still work while the view is open. Pause, resuming with Play, Undo and dragging the position thumb have no mouse check with the view known to be open, and the Stop click that ends the lyrics view test is not followed by any check. Please cover these with real mouse input, because a user stamps lyrics with exactly these controls while the view is up. The existing checks must stay.

The header comment of these tests promises that the lyrics view leaves the time-stamping controls in sight and stays above the editor. Being in sight is a matter of geometry, though. A view that lies clear of Pause could still make Pause useless, for example by being modal and blocking input to the editor's window. The person stamping lyrics cares about the second property as much as the first, so I want checks for it.

The clearest gap is the end of the lyrics view test. After checking the view's transientParent and that its type is Qt::Tool, the test calls clickThroughWindow on editor.cmdPlayer[3] and then simply ends. If that click were swallowed, the test would still pass. The editor exposes PlayStatus, and the drag code in the long-path test already compares it with tags::kStopped, so the check after Stop takes one line.

The other controls need a short session of their own. I add a test that hands over the same two lyric lines, opens the editor, presses Play and waits for the view. It then pauses, plays again, stamps a line, undoes the stamp and drags the thumb. I prefer this to extending the existing test, because that test is about where the view stands and which window it belongs to. A failure in a Pause click should not appear under that subject.

The input must go through the window, not through a direct call to a handler such as cmdPlayer_Click. The clickThroughWindow helper sends the click to the windowHandle of the control's window at the control's centre, so the control on top at that point takes it, and a modal view would block it. It does not detect another top-level window drawn over the control, because the event is addressed to the editor's window. The place checks therefore remain necessary, and the new clicks complement them.

The drag sequence already exists in the long-path test: wait until positionThumb->x() is above 1, press at offset (4, 8) inside the thumb, move right by the width of picSliderRep, check, release, and wait for the stop. I need the same sequence with the view open, so I move it into a fixture helper, dragThumbPastTrackEnd, and call it from both tests. Every check moves with it: the thumb at kLastThumbLeft during the drag and after the stop, and the elapsed time "00:03". Starting playback and waiting for the view also becomes a helper, playUntilLyricsViewShows, since two tests now begin that way.

A fatal assertion in a helper returns only from the helper, not from the test. If the view did not load, a test that continued would call LyricsView, which creates the view on first use, and the later checks would then run against a view that Play never opened. For that reason both callers wrap playUntilLyricsViewShows in ASSERT_NO_FATAL_FAILURE. The drag is the last statement in each of its tests, so a fatal failure there needs no wrapper.

For the button states, take a click on cmdPlayer[2] that never reaches its button. The present closing lines involve only cmdPlayer[3] and check nothing after it, so they could not notice. In the new test PlayStatus would still be "true" where tags::kPaused, which is "pause", is expected. When the click works, PlayStatus goes to "pause", and the next click on cmdPlayer[1] brings it back to "true". Play is also what opens the view, so I assert LyricsViewLoaded right after resuming, which keeps the remaining steps honest about their premise.

For Add and Undo, I read lyricsText() just before stamping. With the text "Twinkle\r\nLittle star\r\n" loaded, Add should make it start with "[00:0", since the tone lasts three seconds. Undo should then give back exactly the text read beforehand. Comparing with the captured text is better than repeating the literal, because the check then concerns only what Undo takes back, and not how the editor loads the file's last line end. The editor records where each Add puts its tag and the tag's text, so an exact return is the right expectation.

Timing deserves some care, because the fixture sets the silent device to speed 1.0 and the song is only three seconds long. I therefore click Pause immediately after the view is exposed, and none of the steps before the drag waits for playback to reach a particular position. The drag comes last because letting go past the end seeks to the end of the song and stops the player, which would make a later Pause meaningless. I leave out any claim about whether the view stays open after the song stops, as that is a separate behaviour which these tests do not need.

Finally, the header comment should say that the controls are kept working as well as in sight, so that it describes what the tests now pin down. No production code changes, and no existing check is dropped or loosened. The long-path test still starts playback with its own click call and runs the same drag checks, now through the shared helper.

@@ -1,6 +1,7 @@
 // The tag editor on the smallest screen: its controls keep their places and sizes whatever file it
 // shows, the position thumb reaches the end of its track under a real mouse, and the lyrics view
-// that Play opens leaves the controls used for time-stamping in sight and stays above the editor.
+// that Play opens leaves the controls used for time-stamping in sight and working under the mouse,
+// and stays above the editor.
 
 #include "common/elided_label.h"
 #include "platform/audio/device_choice.h"
@@ -63,6 +64,29 @@
   static void clickThroughWindow(QWidget* control) {
     QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, inWindow(*control, control->rect().center()));
   }
+
+  // Clicks Play and waits until the lyrics view that it opens is on show.
+  static void playUntilLyricsViewShows(tags::frmTags& editor) {
+    clickThroughWindow(editor.cmdPlayer[1]);
+    ASSERT_TRUE(tags::LyricsViewLoaded());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tags::LyricsView(&editor)));
+  }
+
+  // While the song plays, the thumb is grabbed where it is shown and dragged past the end of the
+  // track: it stays at the track's end, and letting it go there ends the song.
+  static void dragThumbPastTrackEnd(tags::frmTags& editor) {
+    ASSERT_TRUE(waitFor([&] { return editor.positionThumb->x() > 1; }));
+    const QPoint grip = inWindow(*editor.positionThumb, QPoint(4, 8));
+    QWindow* window = editor.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    const QPoint pastTheEnd = grip + QPoint(editor.picSliderRep->width(), 0);
+    QTest::mouseMove(window, pastTheEnd);
+    EXPECT_EQ(editor.positionThumb->x(), kLastThumbLeft);
+    EXPECT_EQ(editor.lblTiempoT->text(), QStringLiteral("00:03"));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pastTheEnd);
+    ASSERT_TRUE(waitFor([&] { return editor.PlayStatus == tags::kStopped; }));  // sought to the end
+    EXPECT_EQ(editor.positionThumb->x(), kLastThumbLeft);
+  }
 };
 
 QRect screenPlace(const QWidget& control) { return {control.mapToGlobal(QPoint(0, 0)), control.size()}; }
@@ -86,29 +110,16 @@
   EXPECT_EQ(editor.lblfile->toolTip(), longPath);
 
 
-  // Playing: the thumb is grabbed where it is shown and dragged past the end of the track.
   click(editor.cmdPlayer[1]);
-  ASSERT_TRUE(waitFor([&] { return editor.positionThumb->x() > 1; }));
-  const QPoint grip = inWindow(*editor.positionThumb, QPoint(4, 8));
-  QWindow* window = editor.windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, grip);
-  const QPoint pastTheEnd = grip + QPoint(editor.picSliderRep->width(), 0);
-  QTest::mouseMove(window, pastTheEnd);
-  EXPECT_EQ(editor.positionThumb->x(), kLastThumbLeft);
-  EXPECT_EQ(editor.lblTiempoT->text(), QStringLiteral("00:03"));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, pastTheEnd);
-  ASSERT_TRUE(waitFor([&] { return editor.PlayStatus == tags::kStopped; }));  // sought to the end
-  EXPECT_EQ(editor.positionThumb->x(), kLastThumbLeft);
+  dragThumbPastTrackEnd(editor);
 }
 
 TEST_F(TagEditorLayout, PlayOpensTheLyricsViewClearOfTheTimeStampingControlsAndAddKeepsItAboveTheEditor) {
   handOff("Twinkle\r\nLittle star\r\n");
   tags::frmTags& editor = open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  clickThroughWindow(editor.cmdPlayer[1]);
-  ASSERT_TRUE(tags::LyricsViewLoaded());
+  ASSERT_NO_FATAL_FAILURE(playUntilLyricsViewShows(editor));
   tags::frmLyrics& view = tags::LyricsView(&editor);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   const QRect viewPlace = view.frameGeometry();
   EXPECT_TRUE(testing_support::testScreenArea().contains(viewPlace));
@@ -130,6 +141,30 @@
   EXPECT_EQ(view.windowHandle()->transientParent(), editor.windowHandle());
   EXPECT_EQ(view.windowHandle()->type(), Qt::Tool);
   clickThroughWindow(editor.cmdPlayer[3]);
+  EXPECT_EQ(editor.PlayStatus, tags::kStopped);
+}
+
+TEST_F(TagEditorLayout, TheTimeStampingControlsTakeTheMouseWhileTheLyricsViewIsOpen) {
+  handOff("Twinkle\r\nLittle star\r\n");
+  tags::frmTags& editor = open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  ASSERT_NO_FATAL_FAILURE(playUntilLyricsViewShows(editor));
+
+  clickThroughWindow(editor.cmdPlayer[2]);
+  EXPECT_EQ(editor.PlayStatus, tags::kPaused);
+  clickThroughWindow(editor.cmdPlayer[1]);
+  EXPECT_EQ(editor.PlayStatus, tags::kPlaying);
+  ASSERT_TRUE(tags::LyricsViewLoaded());
+
+  // Undo takes back the stamp that Add has put in, and nothing else.
+  const QString unstamped = editor.lyricsText();
+  clickThroughWindow(editor.cmdAdd);
+  EXPECT_TRUE(editor.lyricsText().startsWith(QStringLiteral("[00:0"))) << editor.lyricsText().toStdString();
+  clickThroughWindow(editor.cmdUndo);
+  EXPECT_EQ(editor.lyricsText(), unstamped);
+
+  // Last, as it ends the song.
+  dragThumbPastTrackEnd(editor);
 }
 
 }  // namespace
